PLY allows list properties, declared as "property list uchar int ids" and stored as a count followed by that many items. The fixture can declare one in the header through the property type "list uchar int", but it cannot write a vertex whose list has items, so reader tests cannot include such files.

Let a vertex give a list property its count and then its items, in ascii and in both binary byte orders, with the count and the items each stored by their own type. A count that does not fit the vertex's values should throw. Vertices with only scalar properties must come out as today.

File::header() writes each property as "property ", then the type, then the name. A Property with the type "list uchar int" and the name "ids" therefore already gives a correct PLY declaration. The weakness is in File::data(), which pairs values with properties one to one. It throws "one value per property" as soon as v.size() differs from properties.size(), and both the ascii and the binary loop look up properties[k].type with the index of the value. A list with items needs more values than there are properties, so it can never pass that check.

Take float x, y, z plus the "list uchar int" property, and the vertex 1, 2, 3, 2, 7, 9. Today that is six values against four properties, and data() throws in every form. An empty list, 1, 2, 3, 0, does pass the size check. In ascii it comes out as "1 2 3 0", because is_integer_type counts any name that is not a float type as an integer. In binary the whole string "list uchar int" goes to encode, which probably knows scalar names alone and throws.

The natural place for list elements would be a nested value in the vertex, but vertices is a vector of double vectors declared in the header, and many tests fill it that way. I keep that shape and let the values of a list stand inline, count first, which is also the order in which PLY stores them. The type string already carries both scalar names, so Property needs no new member. Callers such as those using xyz("double") compile and behave as before.

The cleanest way to do this is to expand the properties into one scalar type name per value before anything is written. The new value_types does that for one vertex: a scalar property contributes its type, and a list property contributes the count type and then the item type once per item. Both loops then index types[k] instead of properties[k].type and otherwise stay as they are. Handling lists inside each loop would instead need the same count logic twice, plus a separate cursor for the values. For a vertex with scalar properties alone, types equals the property types in order, so the size check, its message and the output do not change.

With the new lines, the six-value vertex gets the types float, float, float, uchar, int, int. In ascii it is written as "1 2 3 2 7 9" and a newline. In little-endian binary the record is 21 bytes, and its list part is 02, 07 00 00 00, 09 00 00 00. In big-endian the items become 00 00 00 07 and 00 00 00 09, since each one is reversed on its own. A "list uchar float" property also prints fractional items in full in ascii, because is_integer_type now sees "float" for them.

The count drives how many values are consumed, so it has to be checked before it is cast to size_t. A missing count, a negative or fractional one, NaN, or one larger than the number of values left in the vertex throws an error that names the property. A count that is too small, or one that swallows the value of a later property, leaves types and v with different sizes, so the existing check catches it. One caller-visible consequence is that an ascii vertex giving a list property a lone non-zero value is written today and will throw. I still have to check that no test relies on that, although such a record is malformed anyway.

split_list_type accepts exactly two words after "list ". Anything else, such as "list uchar", is still treated as a plain type name and behaves as it does now. Testing the "list " prefix first means that scalar properties never construct a string stream, which matters a little because the expansion runs for every vertex.

A test should pin the exact bytes of the six-value vertex in all three forms, an empty list, and a scalar property placed after a list, since that last case shows that the index moves past the items. It should also check that the counts 3 and -1 throw when two items follow.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace plyfix {
@@ -20,6 +21,39 @@
   // The host is little-endian (x86-64).
   for (size_t i = 0; i < sizeof(T); i++) out.push_back((char)bytes[big_endian ? sizeof(T) - 1 - i : i]);
   return out;
+}
+
+// Splits a list type into the types of its count and its items; e.g. "list uchar int" gives uchar
+// and int. False for any other type, a list type without exactly two names included.
+bool split_list_type(const std::string& type, std::string& count_type, std::string& item_type) {
+  if (type.compare(0, 5, "list ") != 0) return false;
+  std::istringstream names(type.substr(5));
+  std::string rest;
+  return names >> count_type >> item_type && !(names >> rest);
+}
+
+// The scalar type of each value of a vertex. A list property takes its count and then that many
+// items, so "list uchar int" with the values 2, 7, 9 gives uchar, int, int.
+std::vector<std::string> value_types(const std::vector<Property>& properties, const std::vector<double>& v) {
+  std::vector<std::string> types;
+  for (const Property& p : properties) {
+    std::string count_type, item_type;
+    if (!split_list_type(p.type, count_type, item_type)) {
+      types.push_back(p.type);
+      continue;
+    }
+    // The count is the next value without a type; it must be whole and leave enough values for
+    // the items.
+    if (types.size() >= v.size()) throw std::runtime_error("no count for list property " + p.name);
+    const double count = v[types.size()];
+    const size_t left = v.size() - types.size() - 1;
+    if (!(count >= 0 && count <= (double)left) || count != (double)(size_t)count) {
+      throw std::runtime_error("bad count for list property " + p.name);
+    }
+    types.push_back(count_type);
+    types.insert(types.end(), (size_t)count, item_type);
+  }
+  return types;
 }
 
 // Any name that is not a float type counts as an integer, unknown names included.
@@ -54,6 +88,7 @@
   // A set vertex_count is written instead of the real number of vertices, so a header can promise
   // more or fewer vertices than the data holds.
   h += "element vertex " + std::to_string(vertex_count ? *vertex_count : (long long)vertices.size()) + "\n";
+  // A list type such as "list uchar int" is already spelled the way the header wants it.
   for (const Property& p : properties) h += "property " + p.type + " " + p.name + "\n";
   for (const std::string& l : lines_after) h += l + "\n";
   return h + "end_header\n";
@@ -62,13 +97,14 @@
 std::string File::data() const {
   std::string d;
   for (const std::vector<double>& v : vertices) {
-    // A vertex without exactly one value per property throws rather than writing a short or long
-    // record.
-    if (v.size() != properties.size()) throw std::runtime_error("one value per property");
+    // A vertex without exactly one value per property, or a count and its items for a list, throws
+    // rather than writing a short or long record.
+    const std::vector<std::string> types = value_types(properties, v);
+    if (v.size() != types.size()) throw std::runtime_error("one value per property");
     if (form == Form::ASCII) {
       for (size_t k = 0; k < v.size(); k++) {
         char text[64];
-        if (is_integer_type(properties[k].type)) {
+        if (is_integer_type(types[k])) {
           // Integer types are printed through long long, so fractions are cut; float types use 17
           // significant digits, enough to read a double back exactly.
           snprintf(text, sizeof(text), "%lld", (long long)v[k]);
@@ -81,7 +117,7 @@
     } else {
       // Binary records are packed with no separators, each value in the width of its type, and
       // only BINARY_BE reverses the bytes.
-      for (size_t k = 0; k < v.size(); k++) d += encode(properties[k].type, v[k], form == Form::BINARY_BE);
+      for (size_t k = 0; k < v.size(); k++) d += encode(types[k], v[k], form == Form::BINARY_BE);
     }
   }
   return d;
